The canvas paints its left and right pan zones with two near-identical blocks. Each spells out its blue or orange again in several literals and phrases the minimum-width check its own way, so a colour or fade tweak is easily applied to one side only. Make the two zones share one set of drawing rules and take their colours from one place, as should the L handle, with the canvas looking the same as today.

Each pan zone is a horizontal gradient fill plus a 2 px edge marker, and the code writes this out once per side. The blue 5A96FF appears at alphas 0x52, 0x05 and 0xD9 for the left zone, and again opaque on the L handle. The orange FF9646 appears at the same three alphas for the right zone. The width check also differs in form: the left side tests left > 1.0f, while the right side tests w - right < w - 1.0f and needs a comment to say it means the same thing.

I describe a fill by its left and right edges, its colour and the alpha at each edge, and a marker by its position and colour. Two local lambdas suit this, because they need only g and zoneHeight from the surrounding function. The colours come from kLeftZone and kRightZone, which should be opaque 0xFF5A96FF and 0xFFFF9646. I have to confirm those values, since withAlpha must reproduce the present literals exactly. The L handle then takes kLeftZone too. The R handle uses 0xFFFFA050, a lighter orange than its zone, so it keeps its own literal.

A single helper that draws a whole zone, fill and marker together, would be shorter, but it would change the painting order. Today both fills come first and both markers follow. When the zones meet in the middle, the left marker extends 1 px into the right zone, and a right fill painted afterwards would tint it. I therefore keep fills and markers as separate steps in the present order. I also pass the alphas as left and right rather than outer and inner, so each gradient still runs from left to right as it does now.

Passing edges instead of a width lets one check, x1 - x0 <= 1.0f, serve both sides. With w at 500 and right at 100, the present code tests 400 < 499 and fills from 400 to 500; the new code gets a width of 100 and fills the same span. With left at 0.5, 0.5 > 1.0f is false today, so there is no fill, yet a marker still runs from -0.5 to 1.5. The new check returns early from the fill alone, so that marker is still drawn. The right fill's width becomes w - (w - right) instead of right, which can differ only by floating-point rounding, far below a pixel.

A rendering test should pin down a pixel inside each zone near its outer and inner edges, plus one on each marker, with unequal zone widths so that swapped sides would show. Two more cases are worth having: a zone under 1 px, which must show its marker without a fill, and two zones that meet, which fixes the order of fills and markers. The L handle's fill should also still be the opaque blue. Nothing outside this painting code has to change, because the function's signature and the handle positions stay as they are.

@@ -285,25 +285,25 @@
     // The zones stop above the pan strip, which drawOverlays draws at the bottom.
     const float zoneHeight = h - (float) kPanStripHeight;
 
-    // A zone narrower than 1 px gets no fill, though its edge marker below is still drawn.
-    if (left > 1.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x525A96FF), 0.0f, 0.0f, juce::Colour (0x055A96FF), left,
+    // Fills x0..x1, fading between the alphas at its two ends. A zone of 1 px or less gets no
+    // fill, though its edge marker below is still drawn.
+    const auto fillZone = [&g, zoneHeight] (float x0, float x1, juce::Colour colour, juce::uint8 alpha0, juce::uint8 alpha1) {
+        if (x1 - x0 <= 1.0f)
+            return;
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha0), x0, 0.0f, colour.withAlpha (alpha1), x1,
                                                  0.0f, false));
-        g.fillRect (0.0f, 0.0f, left, zoneHeight);
-    }
-    // Equivalent to right > 1: the right zone is filled only when it is over 1 px wide.
-    if (w - right < w - 1.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x05FF9646), w - right, 0.0f, juce::Colour (0x52FF9646), w,
-                                                 0.0f, false));
-        g.fillRect (w - right, 0.0f, right, zoneHeight);
-    }
-    g.setColour (juce::Colour (0xD95A96FF));
+        g.fillRect (x0, 0.0f, x1 - x0, zoneHeight);
+    };
     // Each zone edge gets a 2 px marker centred on it.
-    g.fillRect (left - 1.0f, 0.0f, 2.0f, zoneHeight);
-    g.setColour (juce::Colour (0xD9FF9646));
-    g.fillRect (w - right - 1.0f, 0.0f, 2.0f, zoneHeight);
+    const auto markEdge = [&g, zoneHeight] (float x, juce::Colour colour) {
+        g.setColour (colour.withAlpha ((juce::uint8) 0xD9));
+        g.fillRect (x - 1.0f, 0.0f, 2.0f, zoneHeight);
+    };
+    // Both fills first: where the zones meet, neither may tint the other's marker.
+    fillZone (0.0f, left, kLeftZone, 0x52, 0x05);
+    fillZone (w - right, w, kRightZone, 0x05, 0x52);
+    markEdge (left, kLeftZone);
+    markEdge (w - right, kRightZone);
 }
 
 void CanvasComponent::drawLines (juce::Graphics& g) const
@@ -683,7 +683,8 @@
             g.setFont (juce::Font (11.0f));
             g.drawText (letter, box, juce::Justification::centred, false);
         };
-        handle (panHandleBox (0), juce::Colour (0xFF5A96FF), "L");
+        // L has its zone's colour; R is a little lighter than its zone.
+        handle (panHandleBox (0), kLeftZone, "L");
         handle (panHandleBox (1), juce::Colour (0xFFFFA050), "R");
     }
 
